The command line tests check how a line is read once, but they never check that an elevated copy, started with the marker and the switches kept from the first reading, reads the same request. If the two readings drift apart, the copy could install to another folder, forget a log file or lose the silent mode, and the tests would still pass. Cover that hand-over for every command line in the existing table, and add cases for several switches together, for quoted arguments and for an empty line. The installer itself must not change.

The table test takes one command line per row, parses it and compares fields such as `logFile`, `badArgument` and `elevatedCopy` with the values in the row. That pins down the first reading well. It does not use the other result that matters when the installer elevates itself: `options.switches`, the unsplit text handed to the elevated copy so that the copy sees the same switches.

`KeepsTheSwitchesForAnElevatedCopy` does look at `switches`, but only as text. For `"C:\setup.exe" /S /D=C:\Some Folder` it expects `/S /D=C:\Some Folder`, and it stops there. It does not put that text behind `--ELEVATED` and parse it again. The text could therefore be right while the reading after the marker goes wrong, and that check would not notice.

The property worth testing is a round trip. I parse a line, build a second line from a program name, the marker and the kept switches, parse that one too, and expect the same request with `elevatedCopy` true. The elevation code probably builds its line in a similar way, though I rely only on the documented purpose of `switches` and not on that code.

I could write a second table of elevated lines with expected values. That would repeat most of the first table, and a row added to one could easily be forgotten in the other. Running the round trip at the end of the existing loop costs one call per row and automatically covers rows that are added later. The loop's `SCOPED_TRACE` is still active at that point, so a failure in the second reading names the row it came from.

The work goes into two helpers beside `Text`. `ParseAsElevatedCopy` builds the second line and parses it. `ExpectSameRequest` compares `silent`, `help`, `scope`, `folder`, `logFile`, `badArgument` and `switches`, and then the split `arguments` one by one. It compares the argument counts with `ASSERT_EQ` before it calls `At`, because `At` raises `IndexError` for a bad index, and a count mismatch is a clearer message than an exception. The `ASSERT_EQ` is allowed there because the helper returns `void`.

The one field that must not be compared between the two readings is `elevatedCopy`. A normal line gives false on the first reading and must give true on the second, so the helper expects true for the copy whatever the parent had. The loop has already compared the parent's own value with its row, so nothing is lost.

Take the row `setup.exe /S /D=C:\Some Folder\Deep\Er` with its two trailing blanks. Today the test checks that this line is silent and that the folder is `C:\Some Folder\Deep\Er`, and then it moves on to the next row. With the round trip, the same switches are also read behind `setup.exe --ELEVATED`, and the second reading must again be silent with the folder `C:\Some Folder\Deep\Er`. A copy that took only `C:\Some` as its folder would now fail.

Bad lines have to survive the trip too. `setup.exe /S --ELEVATED` is silent and reports `--ELEVATED` as its bad argument, because only the first argument marks a copy. The second line becomes `setup.exe --ELEVATED /S --ELEVATED`. Its first marker is accepted and its second one is refused again, so `badArgument` stays `--ELEVATED` while `elevatedCopy` becomes true. The row `setup.exe --elevated` behaves alike: the wrong spelling behind a proper marker is still refused.

The table also gains a few rows. One combines `/S`, `/AllUsers`, a lower-case `/log=` and a final `/D=`, so that a single line fills four fields at once. Behind the marker I add the marker alone, `/?`, `/allusers` with a quoted log file, and `/S /X`, where the copy must report `/X`. Their values follow from the documented switches and from the rule that the marker only sets `elevatedCopy`. I leave out a line that mixes `/?` with other switches, because the description of the switches does not settle what such a line should give.

In the existing switches test I also pin down the difference between the two forms. For `/S /D=C:\Some Folder`, `arguments` is split as usual and so holds three texts, `/S`, `/D=C:\Some` and `Folder`, whereas `switches` keeps the folder whole. That explains why a copy is given the unsplit text: gluing the split arguments together again could not tell how many blanks stood between them, or where quotes had been.

Quotes deserve a test of their own. For a line with a quoted `/LOG=` and a quoted `/D=`, the new test expects `switches` to contain the quotes unchanged and the copy to read `C:\a b\log.txt` and `C:\Some Folder\X`. If the quotes were dropped, the log file's name would break at its blank. The test then passes the copy's own switches on once more, which shows that the marker does not pile up in `switches`. A second short test takes a bare `setup.exe`, where `switches` is empty and `arguments` has no elements, and checks that a copy started from it also has nothing to read.

Everything here uses what the headers already declare, namely `ParseCommandLine`, `StrArray::Count`, `StrArray::At` and `Str::IsEmpty`, together with `std::wstring`, so no further include is needed. The checks already in these places keep their expected values, and the parser is not touched. I have not run the tests; the expectations rest on the documented behaviour and on the existing rows, so a first run still has to confirm them.

@@ -8,6 +8,30 @@
 std::wstring Text(const Str& text)
 {
     return std::wstring(text.Text(), size_t(text.Length()));
+}
+
+// Reads the switches of a line again as an elevated copy gets them: behind the marker.
+CommandLineOptions ParseAsElevatedCopy(const CommandLineOptions& options)
+{
+    std::wstring line = L"setup.exe --ELEVATED " + Text(options.switches);
+    return ParseCommandLine(line.c_str());
+}
+
+// An elevated copy does what its parent was asked to do, and refuses what its parent refused.
+void ExpectSameRequest(const CommandLineOptions& copy, const CommandLineOptions& parent)
+{
+    EXPECT_TRUE(copy.elevatedCopy);
+    EXPECT_EQ(copy.silent, parent.silent);
+    EXPECT_EQ(copy.help, parent.help);
+    EXPECT_EQ(copy.scope, parent.scope);
+    EXPECT_EQ(Text(copy.folder), Text(parent.folder));
+    EXPECT_EQ(Text(copy.logFile), Text(parent.logFile));
+    EXPECT_EQ(Text(copy.badArgument), Text(parent.badArgument));
+    EXPECT_EQ(Text(copy.switches), Text(parent.switches));
+    ASSERT_EQ(copy.arguments.Count(), parent.arguments.Count());
+    for (int32_t i = 0; i < parent.arguments.Count(); i++) {
+        EXPECT_EQ(Text(copy.arguments.At(i)), Text(parent.arguments.At(i)));
+    }
 }
 
 }  // namespace
@@ -33,6 +57,9 @@
         {L"setup.exe /s /allusers", true, false, all, L"", L"", L"", false},
         {L"setup.exe /CurrentUser", false, false, user, L"", L"", L"", false},
         {L"setup.exe /?", false, true, script, L"", L"", L"", false},
+        // Several switches on one line, the folder last.
+        {L"setup.exe /S /AllUsers /log=C:\\log.txt /D=C:\\Some Folder\\X", true, false, all,
+         L"C:\\Some Folder\\X", L"C:\\log.txt", L"", false},
         // The folder is the rest of the line, blanks and all, without its trailing blanks.
         {L"setup.exe /S /D=C:\\Some Folder\\Deep\\Er  ", true, false, script, L"C:\\Some Folder\\Deep\\Er",
          L"", L"", false},
@@ -48,6 +75,11 @@
         {L"setup.exe \"/LOG=C:\\a b\\log.txt\" /S", true, false, script, L"", L"C:\\a b\\log.txt", L"",
          false},
         {L"setup.exe --ELEVATED /S /D=C:\\X", true, false, script, L"C:\\X", L"", L"", true},
+        {L"setup.exe --ELEVATED", false, false, script, L"", L"", L"", true},
+        {L"setup.exe --ELEVATED /?", false, true, script, L"", L"", L"", true},
+        {L"setup.exe --ELEVATED /allusers \"/LOG=C:\\a b\\log.txt\"", false, false, all, L"",
+         L"C:\\a b\\log.txt", L"", true},
+        {L"setup.exe --ELEVATED /S /X", true, false, script, L"", L"", L"/X", true},
         // Only the first argument marks a copy, and only in its own spelling.
         {L"setup.exe /S --ELEVATED", true, false, script, L"", L"", L"--ELEVATED", false},
         {L"setup.exe --elevated", false, false, script, L"", L"", L"--elevated", false},
@@ -73,6 +105,8 @@
         EXPECT_EQ(Text(options.logFile), row.logFile);
         EXPECT_EQ(Text(options.badArgument), row.bad);
         EXPECT_EQ(options.elevatedCopy, row.elevatedCopy);
+        // The same switches behind the marker ask for the same.
+        ExpectSameRequest(ParseAsElevatedCopy(options), options);
     }
 }
 
@@ -82,12 +116,39 @@
 {
     CommandLineOptions options = ParseCommandLine(L"\"C:\\setup.exe\" /S /D=C:\\Some Folder");
     EXPECT_EQ(Text(options.switches), L"/S /D=C:\\Some Folder");
+    // The arguments are split at the folder's blank; the switches keep the folder whole.
+    ASSERT_EQ(options.arguments.Count(), 3);
+    EXPECT_EQ(Text(options.arguments.At(0)), L"/S");
+    EXPECT_EQ(Text(options.arguments.At(1)), L"/D=C:\\Some");
+    EXPECT_EQ(Text(options.arguments.At(2)), L"Folder");
 
     options = ParseCommandLine(L"setup.exe --ELEVATED --UPDATE \"C:\\Apps\\X\\\\\"");
     EXPECT_EQ(Text(options.switches), L"--UPDATE \"C:\\Apps\\X\\\\\"");
     ASSERT_EQ(options.arguments.Count(), 2);
     EXPECT_EQ(Text(options.arguments.At(0)), L"--UPDATE");
     EXPECT_EQ(Text(options.arguments.At(1)), L"C:\\Apps\\X\\");
+}
+
+TEST(ParseCommandLine, KeepsTheQuotesForAnElevatedCopy)
+{
+    CommandLineOptions options =
+        ParseCommandLine(L"setup.exe \"/LOG=C:\\a b\\log.txt\" /S \"/D=C:\\Some Folder\\X\"");
+    EXPECT_EQ(Text(options.switches), L"\"/LOG=C:\\a b\\log.txt\" /S \"/D=C:\\Some Folder\\X\"");
+
+    CommandLineOptions copy = ParseAsElevatedCopy(options);
+    EXPECT_TRUE(copy.silent);
+    EXPECT_EQ(Text(copy.logFile), L"C:\\a b\\log.txt");
+    EXPECT_EQ(Text(copy.folder), L"C:\\Some Folder\\X");
+    // The marker is no part of the switches, so it does not pile up when they are passed on.
+    ExpectSameRequest(ParseAsElevatedCopy(copy), options);
+}
+
+TEST(ParseCommandLine, GivesAnElevatedCopyNothingWithoutSwitches)
+{
+    CommandLineOptions options = ParseCommandLine(L"setup.exe");
+    EXPECT_TRUE(options.switches.IsEmpty());
+    EXPECT_EQ(options.arguments.Count(), 0);
+    ExpectSameRequest(ParseAsElevatedCopy(options), options);
 }
 
 TEST(InstallationLock, OneInstallerOfAProgramAtATime)
